When the collation table generator reports an error after it has started writing, the half-written `.tmp` file stays next to the output and litters the build directory. An error that shows up only when the temporary file is closed goes unnoticed, so a damaged table can still take the output's place. A run that reports an error should clean up the temporary file it wrote, and a failed close should count as a write failure and leave the existing output alone.

Today the generator writes everything to `path + ".tmp"`, checks `out.flush()`, lets the stream's destructor close the file and then renames it over `path`. Writing under a temporary name protects the real output, but nothing deals with the temporary file when the run fails. A failed flush throws `cannot write ...`, a failed rename throws from `std::filesystem::rename`, and both go straight to the catch block, which prints the message and returns 1. The `.tmp` file stays on disk. `Compute` in the collation header can also throw when ICU cannot list the contractions, and it probably runs while the stream is already open, so that route would leave a partial file too.

The second weakness is the close. `flush()` hands the buffered bytes to the operating system, but some file systems, network ones for example, report a write error only when the file is closed. Here the close happens in the `std::ofstream` destructor, which has no way to report it, and the rename follows regardless. Calling `out.close()` explicitly and testing the stream covers both cases. `close()` writes out whatever is still buffered, and it sets the failbit if either that or the close itself fails. A failure bit from an earlier write is still set at that point, so the separate flush is no longer needed.

For the cleanup I prefer a small scope guard to a `remove` call in the catch block. The catch block cannot see `temporary`, which is declared inside the try, and it could not tell whether this run ever opened the file. The guard is declared before the inner block, so it is destroyed after the stream. That order matters on Windows, where an open file normally cannot be deleted. It also means the removal happens during unwinding, before the message is printed.

The guard must be armed only after a successful open. If `table.h.tmp` happens to be an empty directory, the open fails, and an unconditional `std::filesystem::remove` would delete a directory that the generator did not create. I therefore check the stream right after opening it and throw the same `cannot write` text as before. As a side effect, an unwritable location is now reported before any table output is produced. Removal uses the `std::error_code` overload and ignores its result, because the error that ended the run is the useful one, and a destructor must not throw while another exception is unwinding.

Take the argument `out/table.h` where `out/table.h` is itself a non-empty directory. Under the present lines the whole table goes to `out/table.h.tmp`, the rename throws, the exit status is 1 and `out/table.h.tmp` remains. Under the new lines the message and status are the same, but the guard is still armed when the rename throws, so `out/table.h.tmp` is removed. If instead the flush succeeds and the close fails, the present code renames the file and returns 0, while the new code throws `cannot write out/table.h.tmp`, returns 1 and leaves an existing `out/table.h` as it was.

On success the rename has already consumed the temporary name, and `Release()` then disarms the guard so that it does not touch that name again. The bytes written are unchanged. A test should run the tool with a directory as the output path and expect status 1 with no `.tmp` file left. It should also run it with an empty directory sitting at the `.tmp` name and expect that directory to survive, and a normal run should leave only the output. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -8,9 +8,36 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/text/collation_context.h"
+
+namespace {
+
+// Removes the file it is armed with when it goes out of scope, unless
+// released first.
+class TemporaryRemover {
+ public:
+  TemporaryRemover() = default;
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (path_.empty()) return;
+    // The error that ended the run is the one to report, not this one.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void Arm(const std::filesystem::path& path) { path_ = path; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -24,8 +51,12 @@
     ucol_getVersion(collator.get(), version);
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
+    // Outside the stream's block: the file is closed before it is removed.
+    TemporaryRemover remover;
     {
       std::ofstream out(temporary, std::ios::trunc);
+      if (!out) throw std::runtime_error("cannot write " + temporary);
+      remover.Arm(temporary);
       out << "// Made at build time by tools/collation_context_gen.cpp; not kept in the sources.\n"
              "#pragma once\n\n#include \"platform/text/collation_context.h\"\n\n"
              "namespace platform::collation_context {\n\n"
@@ -42,9 +73,12 @@
             << (unit % 8 == 7 ? ",\n" : ",");
       }
       out << std::dec << "};\n\n}  // namespace platform::collation_context\n";
-      if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
+      // Some write errors show only when the file is closed.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + temporary);
     }
     std::filesystem::rename(temporary, path);
+    remover.Release();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "collation_context_gen: %s\n", error.what());
     return 1;
